Board scripts can set the MAX6675's temperature and open its probe, but not how long a conversion takes, so a script cannot try firmware against a slow converter. Accept `conversion <time>`, such as `conversion 220ms`, effective from the next conversion, and reject a time of zero.

The script handler for the converter passes known actions to setters and returns false for anything else. `conversion 220ms` takes that last path today and is refused as unknown. The model itself already supports the setting: `set_conversion_seconds` is public, and the duration defaults to 0.17 s while the part may take up to 0.22 s. Only C++ code can reach that setter, so a scripted run sees the typical converter unless such code sets another time. Firmware that polls a little too early would pass there and still read stale results from a slow part.

I want the argument in the notation that script lines already use for their timestamps, so I use `parse_time` and convert its cycles with `Chip::seconds`. Reading a bare number with `std::stod`, as the temperature probably does, would be shorter, but `220` could then be taken for milliseconds and silently mean 220 seconds. I leave the report line as it is, because tests may compare its text.

Zero needs care. A finished conversion starts the next one while chip select stays high, so a zero delay would keep scheduling events at the same instant and virtual time would never advance. The check therefore applies to the cycle count that the timer will derive from the seconds, which also catches a value that rounds down to nothing. It throws `std::invalid_argument` rather than returning false, since false means that the part does not know the action, and here only the value is wrong. That calls for `<stdexcept>`.

The new time counts from the next conversion, exactly as the setter behaves; restarting the one under way would discard time it has already spent. With `conversion 220ms` given at time zero and chip select high throughout, conversions end at 0.17 s and 0.39 s, whereas at the default they end at 0.17 s and 0.34 s. A test should pin down those two moments through `conversions()`, and check that `conversion 0ms` throws while `conversion` without an argument still returns false. The script list in the class's header comment should gain the action separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -14,6 +15,16 @@
 constexpr std::uint16_t OPEN_THERMOCOUPLE = 0x0004;
 constexpr unsigned TEMPERATURE_SHIFT = 3;
 constexpr unsigned WORD_BITS = 16;
+
+// A conversion time as a script gives it ("220ms"), in seconds. Conversions follow one another
+// while chip select stays high, so one that takes no cycles would hold virtual time still.
+double conversion_time(const Chip& chip, const std::string& text) {
+    const double seconds = chip.seconds(parse_time(chip, text));
+    if (chip.cycles(seconds) == 0) {
+        throw std::invalid_argument("conversion time must be above zero: " + text);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
         set_probe_open(action == "open");
     } else if ((action == "unplug" || action == "plug") && args.empty()) {
         set_fitted(action == "plug");
+    } else if (action == "conversion" && args.size() == 1) {
+        // "conversion <time>": from the next conversion on; one under way keeps its time.
+        set_conversion_seconds(conversion_time(board_.chip(), args[0]));
     } else {
         return false;
     }
